Download notices should survive a notification service that is slow, restarted or replaced. Today an ending whose send is still waiting for an earlier call is lost if its notice closes meanwhile. After the service changes hands, we go on using the old one's notice ids and capabilities. Waiting endings should still be announced, and a notice should stay open for one full merge window from when it is really sent, without an identical resend. When the service goes away, forget its ids and capabilities and report an unanswered notice as not shown at once. The next update should then be a new notice with the whole batch.

Two assumptions in the notifier fail when the notification service is not quick and permanent. The first is that an ending has been sent as soon as Flush has called Send. The second is that the process behind org.freedesktop.Notifications stays the same for as long as we run. Both can cost the user a notice or put it in the wrong place, and both concern what we remember about a call, so I want to fix them together.

I start with Flush. It sets unshown_ to 0, calls Send and starts mergeTimer_ again. But Send may only set sendWanted_ and return, because callInFlight_ is true, or it may first have to ask for the capabilities. In both cases no Notify has gone out, yet unshown_ already says there is nothing left to show. The header describes unshown_ as the endings not yet sent, so the counter is wrong for as long as the send waits.

Take a merge window W, one ending A added at time 0, and a service that answers GetCapabilities only at 2.5W, perhaps because the bus has to start it first. Under the present lines Flush runs at W, sets unshown_ from 1 to 0, asks for the capabilities and restarts the timer. At 2W Flush runs again, sees unshown_ equal to 0 and calls CloseBatch. That function keeps only the endings not yet sent, which by the counter are none, so A is dropped from batch_.

When the answer arrives at 2.5W, SendNotify finds batch_ empty and returns. No notice appears, and NoticeFinished is not emitted either, so the loss is silent. The same thing can happen later on: if the user closes the current notice while a second ending waits behind a Notify in flight, the batch closes and the second ending probably goes with it.

The right place to reset unshown_ is SendNotify, after the isEmpty check, because that is where everything in batch_ really goes into a call. Until then the endings count as unshown, and CloseBatch carries them over into the next notice. I considered having Flush skip CloseBatch while sendWanted_ is set. That would cover the timer, but not a notice closed by the user, and the counter would still be wrong.

The timer start belongs in SendNotify as well. A notice is meant to stay open for updates for one more window after it is shown, and that window should begin when the Notify goes out. In the example, Flush at W now leaves the timer stopped and unshown_ at 1. SendNotify runs at 2.5W, tells of A, sets unshown_ to 0 and starts a window that ends at 3.5W.

This also changes the case of an ending B that is added while the capabilities are still being asked for. B is already in batch_ when SendNotify composes the text, so the first notice tells of both A and B. Today unshown_ stays at 1 after that, and the next Flush sends the same text again. With the reset in SendNotify there is nothing left to send, and the batch closes after its full window. I think dropping that redundant update is right.

The second problem is the identity of the service. Notice ids mean something only to the process that issued them. Suppose our current notice has id 7 and the service is then replaced. The present code keeps batchNoticeId_ at 7 and passes it as replaces_id to the new process, where 7 may belong to another program's notice. Our record of own ids still holds 7 too, so a click on that other notice would probably count as a click on ours.

The capabilities go stale in the same way. They are asked for once and then again only after a Notify error, and a replacement service that accepts our call gives no error. If the old one read the body as markup and the new one does not, a track title with an ampersand would probably appear with a literal entity in it. Waiting for an error is therefore not enough, and the change of owner itself has to be the trigger.

QDBusServiceWatcher reports exactly that, and it is part of the Qt D-Bus module already in use. I create it in the constructor next to the two signal subscriptions, so it exists only when the bus is connected. I choose WatchForOwnerChange because one service can take the name directly from another without a moment in which nobody owns it. The handler ignores a change with an empty oldOwner: that is a service starting, possibly because of our own GetCapabilities, and nothing we hold came from a previous owner.

When an owner does go, the handler clears ownIds_, sets batchNoticeId_ to 0 and marks the capabilities as unknown. I do not call CloseBatch there. Keeping batch_ means that a later ending in the same window produces a notice that tells of the earlier ones too. With id 7 and endings A and B, the next Notify carries replaces_id 0 instead of 7 and still covers both.

A call in flight needs care, because a process that gives up the name may stay on the bus and answer late, and its id would then be recorded as ours. The handler therefore disconnects the pending watcher and deletes it. capabilitiesKnown_ distinguishes the two kinds of call: it is true during a Notify and false while the capabilities are being asked for. An abandoned Notify emits NoticeFinished(false), which keeps the promise that each notice sent is answered once. If sendWanted_ is set, Send then starts again by asking for the capabilities.

I do not resend the abandoned Notify on its own. Its batch may already have closed, so its endings may no longer be in batch_, and a failed Notify is not retried by itself today either. One small timing effect remains: if asking for the capabilities fails and no ending was added since the last Flush, no window is running afterwards, so the next ending starts a fresh one. The public interface stays as it is, so the callers that use Add and SetActionHandler need no change.

Tests should use a fake service that can delay its answers and give up its name. One should hold back GetCapabilities for longer than a window and expect a single Notify that tells of A. Another should close the notice while a second ending waits, and expect that ending in a new notice with replaces_id 0. A third should change the owner after id 7 was issued, then expect a new GetCapabilities, a replaces_id of 0 with the whole batch, and no reaction to a click on 7. A last one should change the owner during a Notify and expect exactly one NoticeFinished(false) for it.

@@ -1,16 +1,22 @@
 /*
  * Gathers download endings into one desktop notice and keeps it updated through the notification
  * service. Add appends to batch_ and starts the merge timer; Flush sends what was gathered. Send
- * asks the server's capabilities once, then calls Notify with batchNoticeId_ as replaces_id. Only
- * one call is in flight at a time; sendWanted_ folds sends that arrive meanwhile into one later
- * send. CloseBatch ends the current notice, and the generation counter keeps a late answer from
+ * asks the server's capabilities first if they are not known, then calls Notify with
+ * batchNoticeId_ as replaces_id. Only one call is in flight at a time; sendWanted_ folds sends
+ * that arrive meanwhile into one later send. An ending counts as unshown until its Notify goes
+ * out, so a batch that closes while a send waits hands the ending on to the next notice.
+ * CloseBatch ends the current notice, and the generation counter keeps a late answer from
  * reviving it.
+ *
+ * Notice ids, capabilities and the call in flight belong to one owner of the service name. When
+ * that owner goes they are forgotten; the batch stays, and its next update is a new notice.
  */
 #include "ui/desktop/notifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include "ui/desktop/desktop_ids.h"
@@ -43,6 +49,42 @@
                      SLOT(OnActionInvoked(uint, QString)));
         bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                      SLOT(OnNotificationClosed(uint, uint)));
+        // Owner changes, not only unregistration: one service may take the name from another
+        // without a moment in which nobody has it.
+        auto* ownerWatcher = new QDBusServiceWatcher(
+            kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString& /*service*/, const QString& oldOwner,
+                       const QString& /*newOwner*/) {
+                    if (oldOwner.isEmpty()) {
+                        return;  // a service starting, perhaps for our own call
+                    }
+                    // The next owner numbers its notices anew, so an old id may come to mean
+                    // another program's notice. The batch stays and is told again in full.
+                    ownIds_.clear();
+                    batchNoticeId_ = 0;
+                    // A call in flight is a Notify only once the capabilities are known.
+                    const bool notifyInFlight = callInFlight_ && capabilitiesKnown_;
+                    capabilitiesKnown_ = false;
+                    if (!callInFlight_) {
+                        return;
+                    }
+                    // The old owner may still answer after giving up the name; that answer would
+                    // bring back an id or capabilities of its own, so it is no longer heard.
+                    const auto pendingCalls = findChildren<QDBusPendingCallWatcher*>();
+                    for (QDBusPendingCallWatcher* pending : pendingCalls) {
+                        pending->disconnect(this);
+                        pending->deleteLater();
+                    }
+                    callInFlight_ = false;
+                    if (notifyInFlight) {
+                        emit NoticeFinished(false);
+                    }
+                    // What waited for that call starts over with the next owner.
+                    if (sendWanted_) {
+                        Send();
+                    }
+                });
     }
 }
 
@@ -66,14 +108,14 @@
 void Notifier::Flush() {
     mergeTimer_.stop();
     // A window that passed with nothing new closes the batch, and the timer is left stopped. For
-    // example, an Add at 0 sends at W; with no Add by 2W, the batch closes there.
+    // example, an Add at 0 whose Notify goes out at W: with no Add by 2W, the batch closes there.
     if (unshown_ == 0) {
         CloseBatch();
         return;
     }
-    unshown_ = 0;
+    // SendNotify resets unshown_ and starts the next window, which may be only after a call in
+    // flight is answered. Until then these endings are unshown and outlive a closed batch.
     Send();
-    mergeTimer_.start();
 }
 
 void Notifier::CloseBatch() {
@@ -90,7 +132,8 @@
     if (callInFlight_) {
         return;  // sent again with the id the call in flight brings back
     }
-    // The capabilities are asked once per service and asked again after a Notify error.
+    // The capabilities are asked once per owner of the service name and asked again after a
+    // Notify error.
     if (capabilitiesKnown_) {
         SendNotify();
     } else {
@@ -130,6 +173,11 @@
     if (batch_.isEmpty()) {
         return;
     }
+    // The call tells of all of batch_, including endings added while it had to wait, so none of
+    // them needs another send.
+    unshown_ = 0;
+    // The notice stays open for updates one full window from here, however long the wait was.
+    mergeTimer_.start();
     const NoticeText text = ComposeNotice(batch_);
     // Actions are key and label pairs; the default action needs no label.
     const QStringList actions{kDefaultAction, QString(), kShowDownloadsAction,
